The transport misreads some answer headers. When a server folds a header value over several lines, the continuation is lost, taken for a separate header, or even wipes the headers read so far. Trailers sent after a chunked body appear among the response headers. A reset after a 103 but before the real answer counts as truncated, although no answer had begun. An answer whose header block breaks off can pass as a success. Response headers should hold exactly the final answer's own, with folded values joined. An interim answer alone should count as no answer, and a broken-off header block should fail as truncated.

I start from onHeader, because it decides what ends up in hop->headers. It trims each line that curl passes and clears the list when the result starts with "HTTP/". Otherwise it stores a pair whenever a colon stands after the first character. It keeps no memory from one line to the next, and that is the common cause of the faults here. A single trimmed line does not show whether it continues the previous header, belongs to an interim answer, or follows the body as a trailer.

Folding is the first fault. The leading space or tab is what marks a continuation, and trimmed() removes it before anything looks at it. Take the two lines "Content-Encoding:" and " gzip". Today the first gives the pair (Content-Encoding, empty) and the second has no colon, so it is skipped. ContentDecoder treats an empty value as no decoding, so the compressed bytes probably reach the caller as the body of a successful response. With the new code the second line extends the open field, and the value is "gzip".

Two variants of folding are worse than a lost value. A continuation such as " note: retry" has a colon and becomes a header called note that the server never sent. A continuation such as " HTTP/1.1 relay" under a Via header starts with "HTTP/" once it is trimmed, so it clears every header collected so far. Both go away if the leading space or tab is tested first, on the line as it came. Some curl versions may join folded lines before the callback, and then these lines arrive whole and take the ordinary field path.

Trailers are the second fault. curl passes them to the header callback in the same form as headers. For a chunked answer with "Content-Type: text/plain" before the body and "Digest: abc" after it, the present code leaves two pairs in the list. The field's comment in HttpHop promises the headers of the final answer, so I want only Content-Type there. The boundary is easy to find, because curl also passes the blank line that ends the header block. Today that line is trimmed to nothing and ignored.

The third fault shows in finish. It takes the status from CURLINFO_RESPONSE_CODE, and curl records the code of an interim answer there too. If a server sends a 103 and then resets the connection, status is 103, and errorOfCode maps CURLE_RECV_ERROR to truncated because 103 is greater than 0. HttpError describes network as including a reset before an answer, and that is the case here. With the new code answered is false, the mapping gives network, and hop.status is 0 instead of 103.

The fourth fault is a header block that breaks off. Suppose the server sends "HTTP/1.1 200 OK" and one header, then closes without the blank line. If curl reports CURLE_OK for this, finish sees status 200 and no error, so the hop succeeds with whatever headers had arrived. Whether curl reports that probably depends on its version, so I prefer not to rely on it. Once the code knows whether the blank line came, finish can report truncated itself.

All four faults need the same thing, a record of how far the answer has got. I put it in a small class, AnswerHead, with four stages: waiting, interim, fields and complete. A status line moves it to interim or fields and clears the list. A blank line moves fields to complete and leaves the other stages alone. Fields are stored only in the fields stage, so interim headers and trailers are dropped by the same check.

Where that state lives needs some thought, since HttpHop has no member for it and its declaration should stay as it is. A map beside running_ would need its own cleanup. Instead start creates an Exchange, which derives from HttpHop and holds the AnswerHead, and keeps it as a shared_ptr to HttpHop. HttpHop has no virtual destructor, but this is safe: make_shared records the real type, so the last shared pointer destroys an Exchange. Callers still receive a std::shared_ptr of HttpHop.

The casts have to match that choice. curl keeps the callback data as void*, so CURLOPT_HEADERDATA gets the Exchange pointer and onHeader casts back to the same type. CURLOPT_PRIVATE still gets the HttpHop pointer, because what reads it back probably expects that type. In finish I cast the HttpHop reference down to Exchange. That holds because only hops from start have an easy handle, and finish already works on hop.easy_.

curl also has a header API that separates trailers and joins folded lines, and I considered reading the headers from it. It would fix the list, but the list would have to be fetched before the first body piece and again when there is no body. It would also not tell finish directly whether the blank line came. The callback already sees every line in order, so a few stages there cover the list and the error decision together.

Not every 1xx code is interim. After a 101 no further HTTP answer follows on a connection where we asked for no upgrade, and curl accepts it as the final one. So isInterim covers 100 to 199 except 101, and a 101 keeps its status. A status line without a readable number gives code 0 and counts as final, which leaves it to curl to reject the answer.

A proxy matters as well. Its answer to CONNECT also arrives as a status line, headers and a blank line, so AnswerHead reaches complete before the real server has said anything. The next status line must therefore start over from any stage, and it does. For the same reason answered requires both a positive response code and a final status line. curl keeps the CONNECT code apart from the response code, so a reset straight after the tunnel opens still gives network.

The order of reasons in finish needs care. A forced error still comes first, then curl's own result. After that, a transfer without a final answer is malformed, and one with an unfinished header block is truncated, ahead of the check on the compressed stream. Answers without a body are not at risk, because curl passes the blank line for HEAD and 204 too. HttpSession starts hops and aborts them as before, and nothing in those calls changes.

Tests should use a loopback server that writes raw bytes. One should fold Content-Encoding before "gzip" and expect the decoded body, and another should fold a Via value that begins with "HTTP/" and expect the earlier headers to survive. A chunked answer with a trailer should yield only the headers from before the body. A 103 followed by a reset should give network, while a reset after a 200 status line should still give truncated. A close in the middle of the header block should fail, and a 103 followed by a complete 200 should succeed with only the 200's headers.

@@ -3,9 +3,10 @@
  * sockets through onSocket, which keeps a read and a write notifier per socket, and its next
  * deadline through onTimer, which arms timer_. Both lead to act, which lets curl progress and then
  * finishes each completed hop. start aims each easy handle's header, body and progress callbacks
- * at the hop itself and records the hop in running_. finish is the only exit for a hop, whether
- * curl completed it or abort ended it: it frees the curl resources, settles the error and wakes
- * the awaiting coroutine.
+ * at the hop itself and records the hop in running_. Header lines go through the hop's AnswerHead,
+ * which keeps the final answer's headers and knows how far that answer has got. finish is the only
+ * exit for a hop, whether curl completed it or abort ended it: it frees the curl resources, settles
+ * the error and wakes the awaiting coroutine.
  */
 #include "platform/HttpTransport.h"
 
@@ -28,10 +29,10 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// The status is the response code curl had seen, so a failed receive splits by it: a reset after a
-// 200 status line gives truncated, and one before any status line (status 0) gives network. Any
-// code not listed is network.
-HttpError errorOfCode(CURLcode code, int status) {
+// `answered` tells whether the final answer's status line had come, and a failed receive splits by
+// it: a reset after a 200 status line gives truncated, and one before it gives network, even when
+// an interim answer such as 103 had come by then. Any code not listed is network.
+HttpError errorOfCode(CURLcode code, bool answered) {
     switch (code) {
         case CURLE_OK: return HttpError::none;
         case CURLE_URL_MALFORMAT: return HttpError::invalidUrl;
@@ -42,7 +43,7 @@
         case CURLE_PARTIAL_FILE: return HttpError::truncated;
         // A failed receive after the status line (a reset, or chunk framing that does not
         // parse) leaves the body incomplete.
-        case CURLE_RECV_ERROR: return status > 0 ? HttpError::truncated : HttpError::network;
+        case CURLE_RECV_ERROR: return answered ? HttpError::truncated : HttpError::network;
         // Addresses are http or https before they get here: this is a server that answered in
         // another protocol (or in HTTP/0.9, which is not accepted).
         case CURLE_UNSUPPORTED_PROTOCOL:
@@ -53,6 +54,84 @@
         default: return HttpError::network;
     }
 }
+
+using HeaderList = QList<QPair<QByteArray, QByteArray>>;
+
+// "HTTP/1.1 103 Early Hints" and "HTTP/2 103" both give 103; a line with no number in second
+// place gives 0.
+int codeOfStatusLine(const QByteArray& line) {
+    const qsizetype space = line.indexOf(' ');
+    return space < 0 ? 0 : line.mid(space + 1).trimmed().left(3).toInt();
+}
+
+// Another answer follows an interim one. None follows a 101, since we never ask for an upgrade,
+// so it counts as final.
+bool isInterim(int code) {
+    return code >= 100 && code < 200 && code != 101;
+}
+
+// Reads the lines curl hands to the header callback, in order, and keeps track of how far the
+// answer has got. curl reports interim answers, the final answer's headers, the blank line that
+// ends them and the trailers after a chunked body all alike; only their order tells them apart.
+class AnswerHead {
+public:
+    // Takes the next line as it came, line end included, and keeps in `headers` the fields of the
+    // final answer only.
+    void take(const QByteArray& line, HeaderList& headers) {
+        // Tested before any trimming: the leading blank is all that marks a continuation, and
+        // its text may well look like a field or a status line.
+        if (line.startsWith(' ') || line.startsWith('\t')) {
+            extendField(line.trimmed(), headers);
+            return;
+        }
+        fieldOpen_ = false;
+        const QByteArray text = line.trimmed();
+        if (text.startsWith("HTTP/")) {
+            // A new answer, whatever came before: the one after an interim answer, or the
+            // server's after a proxy's answer to CONNECT.
+            headers.clear();
+            stage_ = isInterim(codeOfStatusLine(text)) ? Stage::interim : Stage::fields;
+        } else if (text.isEmpty()) {
+            if (stage_ == Stage::fields) stage_ = Stage::complete;
+        } else if (stage_ == Stage::fields) {
+            addField(text, headers);
+        }
+    }
+
+    // The final answer's status line has come.
+    bool isFinal() const { return stage_ == Stage::fields || stage_ == Stage::complete; }
+    // So has the blank line after its headers.
+    bool isComplete() const { return stage_ == Stage::complete; }
+
+private:
+    enum class Stage { waiting, interim, fields, complete };
+
+    // "Content-Type: text/html" gives the pair (Content-Type, text/html); a line with no colon, or
+    // one at its start, is skipped, and so are its continuations.
+    void addField(const QByteArray& text, HeaderList& headers) {
+        const qsizetype colon = text.indexOf(':');
+        if (colon <= 0) return;
+        headers.append({text.left(colon).trimmed(), text.mid(colon + 1).trimmed()});
+        fieldOpen_ = true;
+    }
+
+    // The line break and the blanks around it count as one space inside the value.
+    void extendField(const QByteArray& text, HeaderList& headers) {
+        if (!fieldOpen_ || text.isEmpty()) return;
+        QByteArray& value = headers.last().second;
+        if (!value.isEmpty()) value += ' ';
+        value += text;
+    }
+
+    Stage stage_ = Stage::waiting;
+    bool fieldOpen_ = false;  // the line before was stored, so a continuation belongs to it
+};
+
+// What start makes for every hop: the hop its callers see, with the reading state of its answer.
+// Always made by make_shared, which destroys the whole of it through any pointer to the hop.
+struct Exchange : HttpHop {
+    AnswerHead head;
+};
 
 }  // namespace
 
@@ -88,11 +167,13 @@
     curl_multi_cleanup(multi_);  // may still report sockets going away: `watches_` is alive
 }
 
-// Every curl callback receives the raw hop pointer; running_ holds a shared pointer to the hop
-// until finish has removed its easy handle, so the pointer stays valid while curl can call back.
+// Every curl callback receives the raw hop pointer (onHeader as the Exchange it is); running_ holds
+// a shared pointer to the hop until finish has removed its easy handle, so the pointer stays valid
+// while curl can call back.
 std::shared_ptr<HttpHop> HttpTransport::start(const HttpHopRequest& request, int idleTimeoutMs,
                                               qint64 maxBodyBytes) {
-    auto hop = std::make_shared<HttpHop>();
+    const auto exchange = std::make_shared<Exchange>();
+    std::shared_ptr<HttpHop> hop = exchange;
     hop->cap_ = maxBodyBytes;
     // A closed transport reports cancelled, and a failed curl_easy_init reports network; either
     // way the hop is already done, so awaiting it does not suspend.
@@ -119,7 +200,7 @@
     curl_easy_setopt(easy, CURLOPT_HTTP_CONTENT_DECODING, 0L);
     curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBodyBytes));
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &HttpTransport::onHeader);
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, hop.get());
+    curl_easy_setopt(easy, CURLOPT_HEADERDATA, exchange.get());
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &HttpTransport::onBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, hop.get());
     curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &HttpTransport::onProgress);
@@ -210,15 +291,22 @@
     hop.requestHeaders_ = nullptr;
     hop.idle_.stop();
 
-    hop.status = static_cast<int>(status);
+    // curl gives an interim answer's code as the response code too, but a 103 alone is no answer.
+    // It leaves out a proxy's answer to CONNECT, which `head` cannot tell from a final one, so
+    // both have to agree.
+    const AnswerHead& head = static_cast<Exchange&>(hop).head;
+    const bool answered = status > 0 && head.isFinal();
+    hop.status = answered ? static_cast<int>(status) : 0;
     // The order decides the reason. A forced error comes first, then curl's result. Next is a
-    // transfer with no status code at all (malformed), then a compressed stream left unfinished
-    // (truncated).
+    // transfer with no final answer at all (malformed), then a header block that never ended, and
+    // last a compressed stream left unfinished (both truncated).
     if (hop.forced_ != HttpError::none) {
         hop.error = hop.forced_;
     } else {
-        hop.error = errorOfCode(static_cast<CURLcode>(code), hop.status);
-        if (hop.error == HttpError::none && hop.status <= 0) hop.error = HttpError::malformed;
+        hop.error = errorOfCode(static_cast<CURLcode>(code), answered);
+        if (hop.error == HttpError::none && !answered) hop.error = HttpError::malformed;
+        // Without the blank line, headers may be missing, and the body with them.
+        if (hop.error == HttpError::none && !head.isComplete()) hop.error = HttpError::truncated;
         // A compressed body that stops before its stream's end is cut short, whatever the
         // framing said.
         if (hop.error == HttpError::none && hop.decoder_ &&
@@ -298,20 +386,13 @@
     return 0;
 }
 
-// Called once per header line, status lines included. Each status line clears the list, so after
-// an interim 100 answer only the final answer's headers stay. "Content-Type: text/html" gives the
-// pair (Content-Type, text/html); a line with no colon, or one at its start, is skipped.
+// Called once per header line, with status lines, the blank line after the headers and trailers
+// included. AnswerHead sorts them out; every one of them counts as activity.
 size_t HttpTransport::onHeader(char* data, size_t size, size_t count, void* userData) {
-    auto* hop = static_cast<HttpHop*>(userData);
+    auto* exchange = static_cast<Exchange*>(userData);
     const size_t length = size * count;
-    hop->markActivity();
-    const QByteArray line = QByteArray(data, static_cast<qsizetype>(length)).trimmed();
-    if (line.startsWith("HTTP/")) {
-        hop->headers.clear();  // a new answer: an interim 1xx, or the final one
-        return length;
-    }
-    const qsizetype colon = line.indexOf(':');
-    if (colon > 0) hop->headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+    exchange->markActivity();
+    exchange->head.take(QByteArray(data, static_cast<qsizetype>(length)), exchange->headers);
     return length;
 }
 
